The text drawing tests are careless with the fonts they create. The font height test leaves its font selected and undeleted if reading the metrics fails. The alignment, clipping and background test deletes its font while one of its canvases still has it selected, and it ignores the result. Both tests should give the DC its former font back and free the font however they end, and a refused deletion should fail the test. Please also cover font handover, stale font handles, separate fonts on separate DCs, and repeatable ink from equal fonts. Existing checks must stay.

The height test creates a font in each round of its loop, selects it into `dc`, and only selects `old` back and calls `DeleteObject(f)` at the end of the round. Between those points stands `ASSERT_TRUE(GetTextMetricsW(dc, &tm))`. A fatal assertion returns from the test function, so a failure there skips both cleanup calls, and the font stays selected and allocated for the rest of the process.

The alignment test has a fault that shows even when everything passes. One `HFONT f` serves the whole test, and it is selected into the 200 by 40 canvas `c` and later into the canvas `o`. At the end only `o.dc` gets `SYSTEM_FONT` before `DeleteObject(f)` runs. Canvas `c` is still in scope at that moment, and nothing has selected another font into `c.dc`, so the test deletes a font that is in use.

What `DeleteObject` does in that case matters. For bitmaps this drawing layer refuses to free an object that is still selected, and the same rule probably holds for fonts. If it does, the call returns false and the font leaks. The test discards the return value, so it stays green either way. A test file about object rules should not break those rules itself.

The smallest repair would be one more `SelectObject(c.dc, GetStockObject(SYSTEM_FONT))` before the deletion. I do not want to stop there, because it leaves the early return in the height loop uncovered and still relies on somebody remembering each DC that has seen the font. The cause is that a font's lifetime is written out by hand, away from the DC that uses it.

`Canvas` already ties a DC and its bitmap to a scope, so I follow the same pattern for fonts. A small struct, `SelectedFont`, takes a DC, a height and a weight, creates the Tahoma font and selects it. Its destructor selects the former object back and then deletes the font. C++ runs that destructor on every way out of the scope, including the return inside a fatal assertion.

An alternative is to let `Canvas` own a font as well. That would not help the height test, which measures on a plain `HDC` without a canvas, and it would force a font on canvases that only need filling or copying. Another alternative is a wrapper that owns a font but does not select it. The alignment test would then still have to deselect the font from each canvas by hand, which is exactly what goes wrong today.

Destruction order carries the design. Local objects are destroyed in reverse order of declaration, so a `SelectedFont` declared after its `Canvas` goes first, while the DC is still valid. Declared the other way round, it would call `SelectObject` on a deleted DC. I state this in the comment above the struct. I also delete the copy operations, because two copies would both try to restore the DC and free the same handle.

The destructor checks its own work. `SelectObject(dc, old)` must return the font that the constructor selected, and `DeleteObject(font)` must return true. The constructor uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion contains a `return` that a constructor does not accept. The height loop therefore keeps its own `ASSERT_NE` on the handle, so a failed `CreateFontW` still ends that test at once.

Take the loop's first case, height 14 and weight 400. Under the present lines, a failing `GetTextMetricsW` returns from the test with that font still selected in `dc` and never deleted. Under the new lines, the same failure returns through the destructor of `f`, which puts the former font back and frees the new one. When the call succeeds, the same metric checks run on the same height and weight, so the test is no weaker.

For the alignment test, consider the moment of cleanup. Today `o.dc` holds `SYSTEM_FONT`, `c.dc` holds `f`, and `DeleteObject(f)` gets an object in use. Afterwards `c` and `o` each have a font of their own with height 14 and weight 400. `opaqueFont` leaves `o.dc` before `o` is destroyed, and `clipFont` leaves `c.dc` before `c` is destroyed. Neither font is selected anywhere when it is deleted.

The price is that the alignment loop now creates one font per case instead of borrowing a shared one. Those cases compare ink positions, so it is worth proving that a fresh font of equal height and weight draws the same thing. One new test draws the same word on two canvases with two such fonts and compares all four edges of the ink box. It also requires the box to be non-empty, since two blank canvases would otherwise agree.

The scope behaviour needs a test of its own. It reads the DC's current font with `GetCurrentObject`, opens a scope with a `SelectedFont`, and checks that the DC reports the new font and that its type is `OBJ_FONT`. After the scope, the DC must report the earlier font again. Then a second font is created, which may reuse the freed slot, and the old handle must still fail: `DeleteObject` returns false with `ERROR_INVALID_HANDLE`, and `SelectObject` returns null. That follows from the platform's rule that a stale handle fails.

The last new test covers two DCs at once, since the alignment test works with more than one canvas. Canvas `a` gets a font of 14 pixels and canvas `b` one of 28, and each must report its own cell height. When the larger font's scope ends, `a` must still report 14. A bold font of 14 pixels then goes into `b`, which must report 14 as well. The height test already expects these sizes for these weights, so I assume nothing new about the font itself.

I keep the name of the alignment test and leave its expectations alone, including the tolerance cases, the clipping counts and the two background probes. I also leave the lifetime of the height test's `dc` as it is, because the concern here is fonts. What remains to be confirmed by running the suite is that a fresh memory DC returns a non-null font on the first selection, which the constructor now expects. That is probably so, since the first bitmap selection is expected to behave that way too.

@@ -35,6 +35,27 @@
                 if (pred(At(x, y))) ++n;
         return n;
     }
+};
+
+// A font selected into a DC for as long as this lives. Declare it after the
+// Canvas it draws on: the DC must still exist when its former font goes back,
+// and only then is the font free to be deleted.
+struct SelectedFont {
+    HDC dc = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ old = nullptr;
+    SelectedFont(HDC target, int height, int weight) : dc(target) {
+        font = CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+        EXPECT_NE(font, nullptr);
+        old = SelectObject(dc, font);
+        EXPECT_NE(old, nullptr);
+    }
+    ~SelectedFont() {
+        EXPECT_EQ(SelectObject(dc, old), font);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
 };
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90; }
@@ -202,26 +223,20 @@
     } cases[] = {{14, 400, 14}, {28, 400, 28}, {14, 700, 14}, {-12, 400, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        HFONT f = CreateFontW(c.height, 0, 0, 0, c.weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-        ASSERT_NE(f, nullptr);
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont f(dc, c.height, c.weight);
+        ASSERT_NE(f.font, nullptr);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
         EXPECT_EQ(tm.tmHeight, c.expect);
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         EXPECT_EQ(tm.tmWeight, c.weight);
         EXPECT_GT(tm.tmAveCharWidth, 0);
-        SelectObject(dc, old);
-        DeleteObject(f);
     }
     // Bold is the wider cut; 28 pixels is wider than 14.
     auto width = [&](int h, int weight) {
-        HFONT f = CreateFontW(h, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
-        HGDIOBJ old = SelectObject(dc, f);
+        SelectedFont f(dc, h, weight);
         SIZE sz{};
         GetTextExtentPoint32W(dc, L"Ephemeris data", 14, &sz);
-        SelectObject(dc, old);
-        DeleteObject(f);
         return sz.cx;
     };
     EXPECT_GT(width(14, 700), width(14, 400));
@@ -250,8 +265,63 @@
     DeleteObject(f);
 }
 
+TEST(GdiText, SelectedFontIsHandedBackAndFreed) {
+    Canvas c(8, 8);
+    HGDIOBJ before = GetCurrentObject(c.dc, OBJ_FONT);
+    HFONT stale = nullptr;
+    {
+        SelectedFont f(c.dc, 14, 400);
+        stale = f.font;
+        EXPECT_EQ(GetObjectType(f.font), DWORD(OBJ_FONT));
+        EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), f.font);
+    }
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), before);
+    // The old handle stays stale, also when the next font reuses its slot.
+    SelectedFont next(c.dc, 28, 400);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SelectObject(c.dc, stale), nullptr);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), next.font);
+}
+
+TEST(GdiText, EachDcMeasuresWithItsOwnFont) {
+    Canvas a(8, 8), b(8, 8);
+    auto cell = [](const Canvas& c) {
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetricsW(c.dc, &tm));
+        return tm.tmHeight;
+    };
+    SelectedFont low(a.dc, 14, 400);
+    {
+        SelectedFont tall(b.dc, 28, 400);
+        EXPECT_EQ(cell(a), 14);
+        EXPECT_EQ(cell(b), 28);
+    }
+    // Freeing one DC's font leaves the other DC's alone.
+    EXPECT_EQ(cell(a), 14);
+    SelectedFont bold(b.dc, 14, 700);
+    EXPECT_EQ(cell(b), 14);
+}
+
+TEST(GdiText, EqualFontsLeaveTheSameInk) {
+    RECT ink[2];
+    for (RECT& box : ink) {
+        Canvas c(120, 40);
+        SelectedFont f(c.dc, 14, 400);
+        SetBkMode(c.dc, TRANSPARENT);
+        RECT r{0, 0, 120, 40};
+        DrawTextW(c.dc, L"Update", -1, &r, DT_LEFT);
+        box = Ink(c, {0, 0, 120, 40});
+        EXPECT_LT(box.left, box.right);
+    }
+    EXPECT_EQ(ink[0].left, ink[1].left);
+    EXPECT_EQ(ink[0].top, ink[1].top);
+    EXPECT_EQ(ink[0].right, ink[1].right);
+    EXPECT_EQ(ink[0].bottom, ink[1].bottom);
+}
+
 TEST(GdiText, AlignmentClippingAndOpaqueBackground) {
-    HFONT f = CreateFontW(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
     struct Case {
         const char* name;
         UINT format;
@@ -268,7 +338,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Canvas c(200, 100);
-        SelectObject(c.dc, f);
+        SelectedFont f(c.dc, 14, 400);
         SetBkMode(c.dc, TRANSPARENT);
         RECT r{0, 0, 200, 100};
         DrawTextW(c.dc, L"Update", -1, &r, k.format);
@@ -280,7 +350,7 @@
     }
     // Clipped to its rectangle unless DT_NOCLIP.
     Canvas c(200, 40);
-    SelectObject(c.dc, f);
+    SelectedFont clipFont(c.dc, 14, 400);
     SetBkMode(c.dc, TRANSPARENT);
     RECT narrow{10, 5, 30, 25};
     DrawTextW(c.dc, L"WWWWWWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE);
@@ -290,15 +360,13 @@
 
     // Opaque mode fills behind the text with the background colour.
     Canvas o(100, 30);
-    SelectObject(o.dc, f);
+    SelectedFont opaqueFont(o.dc, 14, 400);
     SetBkMode(o.dc, OPAQUE);
     SetBkColor(o.dc, RGB(0, 255, 0));
     RECT box{0, 0, 100, 30};
     DrawTextW(o.dc, L"Hi", -1, &box, DT_LEFT);
     EXPECT_EQ(o.At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(o.At(0, 20), RGB(255, 255, 255));
-    SelectObject(o.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
 }
 
 TEST(GdiText, WordBreakWrapsAtBlanksAndCalcRectMeasures) {
